Someone who edits the config file by hand and writes "off", "no" or "false" in the "repeat" element gets Repeat Play switched on, because text that is not a number falls back to the default of 1. That is the opposite of what they asked for, and nothing tells them so.

Please let "repeat" accept on/off, yes/no and true/false as well as a number, ignoring letter case and surrounding blanks. Numbers, a missing element and any other text should give what they give now, and saving should still write a number.

ReadConfig takes the "repeat" value with ReadInteger and a default of 1. ReadInteger returns that default when the element is missing, has no text, or holds text that does not read as a decimal integer. The comment above the call explains the first case: a missing element turns Repeat Play on, although the field starts at 0. The third case is a side effect of the same default, and it is the one that causes trouble.

With `<repeat>off</repeat>`, the text is not a decimal integer, so ReadInteger returns 1 and `repeat` becomes 1, which means on. The values "no" and "false" end the same way. The words "on", "yes" and "true" also give 1, but only because the default happens to agree with them. Somebody who tries "on" first therefore sees it work, and has good reason to expect "off" to work too.

Changing the default to 0 is not a solution. It would make "off" come out right, but it would also turn Repeat Play off for config files that have no "repeat" element, which the existing comment rules out, and "on" would then be misread instead. The default has to stay 1, and the words need to be recognised before the integer reading gets its chance to fall back.

I also don't want to teach ReadInteger about words. It is a shared helper whose contract is a decimal value or the default, and the base class probably uses it for real numbers such as the font size, where "yes" has no sensible meaning. Only `repeat` is a switch among the three settings handled here, since the other two are device texts. A local helper, ReadSwitch, in the anonymous namespace keeps the wider reading confined to the one setting that needs it.

ReadSwitch gets the text through ReadText, in the same way as the two device settings, into a local CString. It then calls Trim on that copy, so blanks and line breaks around the word don't matter and the parsed tree is left alone. If the text matches an entry of a small table, the entry's value is returned. Otherwise the function returns ReadInteger for the original element with the same default. Handing over the element and not the trimmed copy matters, because it means that any text that is not one of the words is judged exactly as it is today.

For the comparison, CString::Equals is case-sensitive, so using it would mean listing "off", "Off" and "OFF" separately and still missing odd mixtures. I compare bytes instead and fold only A to Z to lower case. The table entries are plain ASCII, so this is enough, and it doesn't depend on the process locale as the standard tolower does. Bytes of multi-byte UTF-8 characters are never in the A to Z range, so they pass through unfolded and simply fail to match. The match must cover the whole text: the loop stops when either string ends, and the final check requires both to have ended. "offline" is therefore not taken for "off", and neither is "o".

Going through a few inputs, "Off" gives 1 under the present code and will give 0, and " FALSE " also moves from 1 to 0. "0" matches no word and still reads as 0, while "5" still reads as 5, since nonzero means on and the number is kept as written. "offline" still gives 1 through the default. A missing or empty element leaves the local string without text, so no word can match and ReadInteger again answers 1. A CString without text may have null `data`, so the helper checks for that before comparing.

Writing needs no change in behaviour. WriteConfig passes `repeat` to AppendInteger, so a word typed by hand turns into 1 or 0 the next time the settings are saved. I prefer that to remembering the spelling: it would need another member just for cosmetics, and a file that always stores a number remains readable by anything that expects one. It may still surprise somebody who typed "off" and later finds "0", so a comment beside the write should say it.

Two other comments need attention. The description at the top mentions the three extra settings and should say that Repeat Play may be given as a word. The comment at the read site describes only the missing element, so I will extend it to say that text which is neither a switch word nor a number also turns Repeat Play on. That is already so today, and spelling it out makes the remaining fallback a stated rule.

Tests should load a document for each of the six words and check `repeat`, with at least one in mixed case and one with blanks around it. They should also pin the unchanged side: "0", "5", "offline", an empty element and a missing one should give 0, 5, 1, 1 and 1. A last check can load "off", run WriteConfig, and confirm that the "repeat" element it appends holds "0".

@@ -1,7 +1,8 @@
 /*
  * Supplies the product's values to the configuration base class. These are the window class names;
  * the titles, menus and help address chosen by language; the resource ids it answers for; and
- * three extra settings stored inside the same "config" element the base writes. Startup must run
+ * three extra settings stored inside the same "config" element the base writes. One of them,
+ * Repeat Play, may be given there as a word such as "on" or "off" as well as a number. Startup must run
  * Setup before Load, because Setup chooses the config file that Load reads.
  */
 #include "config/app_parameter.h"
@@ -20,8 +21,49 @@
 constexpr uint16_t kJapaneseMenu = 10013;
 constexpr uint16_t kEnglishMenu = 10014;
 
+// A word that a hand-edited config file may hold in place of the number of an on/off setting.
+struct SwitchWord {
+  const char* word;  // ASCII, lower case
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 // Every resource the program asks the configuration for by number.
 constexpr uint16_t kKnownResources[] = {10011, 10013, 10014, 20001, 20002, 20003, 20004, 20005};
+
+// True when the whole of text is word, whatever the case of its ASCII letters. word is lower case.
+bool IsWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    char letter = *text;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *word) return false;
+  }
+  // Equal only when both ended together.
+  return *text == *word;
+}
+
+// The value of an on/off setting: 1 or 0 for one of kSwitchWords, with blanks around it ignored.
+// Anything else is left to ReadInteger, including a missing element.
+int32_t ReadSwitch(const XmlNode* element, int32_t default_value) {
+  CString empty;
+  CString text;
+  ReadText(element, empty, &text);
+  text.Trim();
+  if (text.data != nullptr) {
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (IsWord(text.data, entry.word)) return entry.value;
+    }
+  }
+  return ReadInteger(element, default_value);
+}
 
 }  // namespace
 
@@ -72,8 +114,9 @@
   CString empty;
   ReadText(FindElement(config->child, L"mon_device_name"), empty, &mon_device_name);
   ReadText(FindElement(config->child, L"mon_device_id"), empty, &mon_device_id);
-  // A missing "repeat" element turns Repeat Play on, although the field starts at 0.
-  repeat = ReadInteger(FindElement(config->child, L"repeat"), 1);
+  // A missing "repeat" element turns Repeat Play on, although the field starts at 0. So does a
+  // text that is neither a switch word nor a number.
+  repeat = ReadSwitch(FindElement(config->child, L"repeat"), 1);
 }
 
 bool CAppParameter::WriteConfig(CXml* document, XmlNode* holder) {
@@ -88,6 +131,8 @@
   }
   // Stops at the first key that cannot be appended, and the false result then makes Save write
   // nothing.
+  // repeat always goes out as a number, so a word typed into the file becomes 1 or 0 when the
+  // settings are next saved.
   return AppendText(config, L"mon_device_name", mon_device_name) &&
          AppendText(config, L"mon_device_id", mon_device_id) &&
          AppendInteger(config, L"repeat", repeat);
